The property tests for repeat rules cover weekly and monthly steps, but yearly steps are missing. A yearly rule should get the same randomized treatment: the step lands the right number of years on, in the same month, on the same day and at the same wall-clock time, with 29 February becoming the 28th in common years. Leap-day starts need to come up often enough to matter.

These property tests check that a repeat step lands on its rule and keeps the wall-clock time. `RepeatArithmetic.h` also declares `dateByAddingYears`, documented as keeping the day and wall-clock time, with 29 February becoming the 28th in a common year. No property test here exercises it. That promise has one awkward input, the leap day, so a yearly test is only worth having if it draws that input regularly.

The present generator cannot do that. `time()` draws a day offset from 0 to 21914 starting at 1990-01-01, and each 29 February is a single offset among those; 1992-02-29, for instance, is offset 789. The range contains 15 leap days in 21915 days, or one in 1461, so 3000 draws would yield about two. I therefore want a separate draw for leap days. It should use the same hours as `time()`, because hours 4 to 21 are chosen so that no zone of these tests skips or repeats them. Instead of copying the hour and second draws, I move them into `timeOn`, which takes the day, and let both draws use it. The day is still drawn first, then the hour, then the second, so `time()` consumes the seeded engine in the same order and the existing tests keep their cases.

For the yearly test, I alternate between `time()` and `leapDayTime()`, so half the rounds start on 29 February. The other half cover ordinary days, including 28 February, which must stay the 28th even when the target year is a leap year. Steps range from 1 to 60 years. That range is long enough to reach 2100, which is divisible by 4 and yet a common year, so an implementation that only tests divisibility by 4 would be caught. I run the test in both New York and Berlin, since the step is taken in the user's zone.

The checks compare the year, the month, the day and the time of day separately, so a failure shows which part went wrong. The expected day is the smaller of the starting day and the length of the month reached. Only February changes length between years, so this can differ from the starting day only for 29 February. The month check matters in its own right: a step that rolled over to 1 March would fail there.

Two starts show what the test pins down. From 2024-02-29 10:00, one year must give 2025-02-28 10:00, because that February has 28 days, while four years must give 2028-02-29 10:00. From 2048-02-29, 52 years must give 2100-02-28. Today the file would accept any result for these, since no yearly step is taken in it. The expectations follow from the declared contract of `dateByAddingYears`, so the implementation should need no change.

@@ -26,7 +26,17 @@
     cctz::civil_second time() {
         // 21914 is the last offset: 1990 to 2049 is 60 years with 15 leap days, 21915 days, ending
         // on 2049-12-31.
-        const cctz::civil_day day = cctz::civil_day(1990, 1, 1) + static_cast<int>(between(0, 21914));
+        return timeOn(cctz::civil_day(1990, 1, 1) + static_cast<int>(between(0, 21914)));
+    }
+
+    /// A whole second of a 29 February, in the same hours; time() draws that day only once in 1461 times.
+    cctz::civil_second leapDayTime() {
+        // The years are 1992, 1996 ... 2048; 2000 is a leap year too.
+        return timeOn(cctz::civil_day(1992 + 4 * static_cast<int>(between(0, 14)), 2, 29));
+    }
+
+    /// A whole second of the day, from 04:00:00 to 21:59:59.
+    cctz::civil_second timeOn(const cctz::civil_day& day) {
         const cctz::civil_hour hour = cctz::civil_hour(day) + static_cast<int>(between(4, 21));
         // Adding 0 to 3599 picks any second within the drawn hour.
         return cctz::civil_second(hour) + static_cast<int>(between(0, 3599));
@@ -130,5 +140,28 @@
     }
 }
 
+TEST(YearlyRuleProperty, KeepsTheDayExceptForAMissingLeapDay) {
+    RandomRules random;
+    for (const char* timeZone : {"America/New_York", "Europe/Berlin"}) {
+        const TestEnvironment environment({.timeZone = timeZone, .locale = "en_US"});
+        const Calendar calendar = Calendar::current();
+        for (int round = 0; round < kRounds; ++round) {
+            // Every other case starts on a 29 February.
+            const cctz::civil_second from = round % 2 == 0 ? random.time() : random.leapDayTime();
+            // 60 years are enough to reach 2100, a common year although 4 divides it.
+            const auto years = static_cast<std::int64_t>(random.between(1, 60));
+            const Date result = dateByAddingYears(calendar.dateFromCivil(from), years);
+            const cctz::civil_second to = calendar.civilSecond(result);
+            SCOPED_TRACE(testing::Message() << timeZone << " " << from << " to " << to << " years " << years);
+            EXPECT_TRUE(hasSameTimeOfDay(from, to));
+            EXPECT_EQ(to.year(), from.year() + years);
+            EXPECT_EQ(to.month(), from.month());
+            // Only a 29 February can be missing in the later year; the 28th takes its place.
+            const int daysInMonth = Calendar::daysInMonth(cctz::civil_month(to));
+            EXPECT_EQ(to.day(), std::min(from.day(), daysInMonth));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
